When setJQ3Customers cannot tell the customer variant from the identification, it leaves m_productID at 0xFFFF. This happens even for COS types, such as HID_FP_MODULE, whose number setVexoCustomers already knows from the type alone. The same COS type therefore has a known customer in one family and an undetermined one in the other.

In these cases, setJQ3Customers should report the number that setVexoCustomers gives for that COS type. Variants that the identification already settles must keep their numbers, and so must all results of setVexoCustomers. A COS type without a known number should still give 0xFFFF.

setJQ3Customers chooses m_productID by the character info[kVariantChar], and it falls back to 0xFFFF in two places. One is the default case, where the character is not one it recognises. The other is inside case '1', for a type that is neither accepted as serial nor equal to HID_NOVAQ7_BELNOR. In both places the function holds the COS type as a parameter, but does not ask whether that type already identifies the customer.

setVexoCustomers does ask. Before it looks at any version byte, it runs a switch over the type that assigns fixed numbers: 12 for MASS_CORBE_G517, 5 for HID_FP_MODULE, 32 for USB_MOS_G743_OBQ, and 4 or 16 for two groups of three types. None of these assignments depends on data or info, so the knowledge belongs to the COS type and not to that family's version field. It is unavailable to setJQ3Customers only because it sits inside the other method. Both methods write the same m_productID, which the class documents as a single customer variant of type _COSAPI_PID, so a number means the same in either family.

I move that mapping into a file-local function, productIDOfType, which returns the number or kCOSAPI_PID_Undetermined. That constant comes with the COS type header and equals 0xFFFF, so an unmatched type still yields the value it yields today. A free function in the anonymous namespace is enough because the mapping needs no object state, and the class declaration stays as it is. Copying the cases into setJQ3Customers would also work, but then two lists would have to be kept in step. Calling setVexoCustomers from the other family would avoid the copy, but it would also bring in the version byte rules, which are meant for other families.

Precedence is the main design question. In setVexoCustomers the COS type comes first, and I keep it that way. In setJQ3Customers the identification comes first today, and I keep that too: the type is consulted only where the result would otherwise be 0xFFFF. Putting the type first there would change numbers that the identification already settles. With HID_FP_MODULE and character '4', for example, the result would become 5 instead of 4, and nothing in the code suggests that this is wanted.

Two inputs show the difference. With type HID_FP_MODULE and character '7', setJQ3Customers reaches its default case and stores 0xFFFF today; afterwards it stores 5. With type USB_MOS_G743_OBQ and character '1', the type is not serial and is not HID_NOVAQ7_BELNOR, so the result is 0xFFFF today and becomes 32.

HID_NOVAQ7_BELNOR needs some care. It gives 14 only together with character '1', so I leave that comparison where it is and do not add the type to the shared mapping. Adding it would change setVexoCustomers, where this type gets 0xFFFF now, and it would also give 14 for unrecognised characters. Neither follows from what the code knows today.

In setVexoCustomers, I assign the result of the mapping to m_productID and return at once if it is determined or if the type is not serial. The types in the mapping are not serial types, so the serial check alone would probably be enough. I still test for a determined number explicitly, so that the precedence of the COS type does not depend on the two lists staying disjoint. A serial type that the mapping does not know goes on to the version bytes with 0xFFFF already stored, so family 2 with a second byte of 1 still ends up undetermined. The comments in both methods have to describe the new fallback.

Tests should cover setJQ3Customers with a mapped type, once with an unrecognised character and once with '1'. They should also pin that '4' keeps 4 for HID_FP_MODULE, that HID_NOVAQ7_BELNOR with '1' keeps 14, and that an unmapped type such as USB_MOC_TR560 still gives 0xFFFF. For setVexoCustomers, one check per mapped type guards the move. A module that reports its customer variant itself probably never reaches this derivation, so the test inputs need a firmware level low enough for it to run.

@@ -20,6 +20,29 @@
 // Position of the character in the identification that tells the JQ3 variants apart.
 constexpr unsigned long kVariantChar = 6;
 
+// The customer variant that the COS type settles by itself, whatever the family, or
+// kCOSAPI_PID_Undetermined.
+uint32_t productIDOfType(_COSAPI_COSTYPE type) {
+    switch (type) {
+        case MASS_CORBE_G517:
+            return 12;
+        case HID_FP_MODULE:
+            return 5;
+        case HID_GAVRIN:
+        case HID_QW_GAVRIN:
+        case USB_MOS_GAVRIN:
+            return 4;
+        case HID_VEIN_ZORVAT:
+        case USB_VEIN_ZORVAT:
+        case USB_VEIN_ZORVAT_PURE:
+            return 16;
+        case USB_MOS_G743_OBQ:
+            return 32;
+        default:
+            return kCOSAPI_PID_Undetermined;
+    }
+}
+
 }  // namespace
 
 COSAPI_RET COSFeature_FPModule::setFeatures(_COSAPI_COSTYPE type, const unsigned char* data,
@@ -117,8 +140,8 @@
     if (info == nullptr || infoLength <= 15) {
         return cosret::ARGUMENTBAD;
     }
-    // The numbers do not follow the characters: '2' gives 3 and '3' gives 2. 0xFFFF stands for no
-    // match.
+    // The numbers do not follow the characters: '2' gives 3 and '3' gives 2. Where the character
+    // leaves the variant open, the COS type decides; 0xFFFF stands for no match there either.
     switch (info[kVariantChar]) {
         case '0':
             m_productID = 0;
@@ -127,7 +150,7 @@
             if (isSerialCOSType(type) == cosret::OK) {
                 m_productID = 1;
             } else {
-                m_productID = type == HID_NOVAQ7_BELNOR ? 14 : 0xFFFF;
+                m_productID = type == HID_NOVAQ7_BELNOR ? 14 : productIDOfType(type);
             }
             break;
         case '2':
@@ -140,7 +163,7 @@
             m_productID = 4;
             break;
         default:
-            m_productID = 0xFFFF;
+            m_productID = productIDOfType(type);
             break;
     }
     return cosret::OK;
@@ -172,35 +195,11 @@
     if (data == nullptr || dataLength < 4) {
         return cosret::ARGUMENTBAD;
     }
-    // The COS type takes precedence; the version bytes are consulted only for serial types not
-    // matched here.
-    switch (type) {
-        case MASS_CORBE_G517:
-            m_productID = 12;
-            return cosret::OK;
-        case HID_FP_MODULE:
-            m_productID = 5;
-            return cosret::OK;
-        case HID_GAVRIN:
-        case HID_QW_GAVRIN:
-        case USB_MOS_GAVRIN:
-            m_productID = 4;
-            return cosret::OK;
-        case HID_VEIN_ZORVAT:
-        case USB_VEIN_ZORVAT:
-        case USB_VEIN_ZORVAT_PURE:
-            m_productID = 16;
-            return cosret::OK;
-        case USB_MOS_G743_OBQ:
-            m_productID = 32;
-            return cosret::OK;
-        default:
-            break;
-    }
-    // Set before the checks below so that any unmatched case keeps it, for instance family 2 with
-    // a second byte of 1.
-    m_productID = 0xFFFF;
-    if (isSerialCOSType(type) != cosret::OK) {
+    // The COS type takes precedence; the version bytes are consulted only for serial types that it
+    // leaves undetermined. Any case unmatched below stays so, for instance family 2 with a second
+    // byte of 1.
+    m_productID = productIDOfType(type);
+    if (m_productID != kCOSAPI_PID_Undetermined || isSerialCOSType(type) != cosret::OK) {
         return cosret::OK;
     }
     switch (data[0] & 0x0F) {
